The vault tests exercise get, set and remove from one thread. They say nothing about get_at_once, about jobs handed to the vault's queue, or about calls from several threads at once. Callers depend on those promises to keep a stalled credential store from blocking them. Cover when get_at_once answers and when it gives nothing, including before the first load and for an unavailable vault. Cover the order, stalling, failure and shutdown behaviour of queued jobs, and concurrent changes. Also check that set, remove and get_at_once end the process on a poisoned vault. Keep the existing checks, and don't rely on lucky timing.

The vault makes more promises than these tests check. Its header says that get_at_once answers from memory without waiting, that queue runs jobs in order off the calling thread, and that one lock serializes every operation. The checks around the places I touch call only get, set and remove, each from the test's own thread. A regression in the threaded half of the class would therefore pass these tests. Probably nothing else in this file covers it either.

The part most worth pinning down is get_at_once, because its result has two layers. The outer optional says whether the vault could answer at all, and the inner one is the answer that get would give. It is easy to confuse "not known yet" with "known to be missing". A caller that mixed them up could treat a sign-in as absent when the item has simply not been read.

LoadsOnceAndStartsEmptyWithoutAnItem is the natural place for that distinction. Today its first statement is vault.get("x"), which yields std::nullopt and loads the item. I call get_at_once("x") before it and expect an empty outer optional with script.loads still 0. After the get, the same call must give an engaged outer optional that holds std::nullopt. The name "x" thus gives two different results on either side of one load, and the final check that loads is 1 still stands.

The test that starts from {"b":"2","a":"1"} offers a second useful pair. By the time it calls vault.get(""), the empty name holds an empty value and "a" has been removed. The present line checks only that get returns "". I add that get_at_once("") is engaged and holds "", while get_at_once("a") is engaged and holds std::nullopt. An implementation that treated an empty string as no value would fail the first of these.

The failed store needs the same treatment. After the queued error, vault.get("k") is "old", and get_at_once("k") should agree. That shows the rejected change is not visible through the quick path either. This check costs three lines, and it belongs beside the existing get rather than in a test of its own.

An unavailable vault also counts as answered, since the header includes an item that could not be read among the cases where get_at_once replies. In each case I first expect no answer and zero loads. Inside both rounds I then expect an engaged outer optional holding std::nullopt. The surrounding checks on one load, no stores and one warning stay as they are, so they now also show that the additional calls cause none of these.

The lock-held case needs a second thread. ScriptedBackend already has store_gate, which makes a store wait until a future is ready, and update probably holds the lock across that wait, because the header says the lock covers the credential store's writes. I start a set through std::async with the gate shut. With no job queued and the item loaded, only the held lock can make get_at_once("k") give nothing, so I ask until it does. Once the gate opens and the set returns, the answer must be "new".

Asking repeatedly needs a limit, so that a broken build fails instead of hanging at that point. I use a small template, comes_true, which polls a condition every millisecond for at most ten seconds. A fixed sleep would be shorter, but it would either be too brief on a loaded machine or slow down every run. The same helper serves the queue tests, because a job may count as running for a moment after its last statement. A promise that the job fulfils therefore does not prove that the queue is idle yet.

For order, I queue eight sets of the name "n" with the values "0" to "7", then a last job that reports its thread id. Each set changes the map, so script.stored must hold eight texts from {"n":"0"} to {"n":"7"} in that sequence. Recording through the script avoids a separate vector that jobs would share with the test body. The last job's id must differ from the caller's, which pins down that work runs off the calling thread.

The stalled job is the reason the queue exists. Starting from "old", I shut the gate, queue a set of "k" to "new", and queue a get behind it. Both queue calls must return while the store is stuck. The get's future must still time out after 20 milliseconds, and get_at_once must give nothing. When the gate opens, the get behind must yield "new". The 20 milliseconds cannot cause a false failure, because the second job cannot run until the first has ended, however slow the machine is.

Two more jobs matter. A queued get on an unread vault must load the item once, after which get_at_once answers "1". A queued set whose store fails must hand the error to its own job and leave "old" for the job behind it. Lastly, destroying the vault must wait for the running job: I wait until that job has started, destroy the vault on another thread, and check that the store completes. I do not check that a waiting job is dropped, because the test cannot tell when the destructor has begun, so such a check would depend on timing.

Lifetimes deserve care, since a failed ASSERT returns early. Jobs capture the fixture, a raw vault pointer or shared pointers, never a local by reference, so a job still running after such a return touches nothing dead. A release promise destroyed on an early return also makes the gate's future ready, so the stuck store continues instead of blocking the destructor. In the test that uses std::async for a set, I use no ASSERT before the gate opens, because the future's destructor would otherwise wait for a store that nobody has released.

For concurrent changes, four threads each set eight distinct names. A single load and 32 stores must result, and the text at index i must hold i + 1 names. Checking every intermediate text is stronger than checking only the final map, because it shows that each change was built on the one before it. The order among the threads is free, so I compare sizes rather than exact texts.

The death test currently checks that get exits with code 101 after a store has thrown. The header makes every later operation fatal, and Guarded checks the poison flag on the try_lock path too, so set, remove and get_at_once belong there. I do not let an exception escape from a queued job in a death test. That would need pool threads inside the child process, which depends on how the child is started. The program itself needs no change, and the additional standard headers are the only other thing the tests require.

@@ -4,13 +4,24 @@
  * text. The vault tests run a Vault on the scripted backend: it loads once on first use and writes
  * the whole map after each change that alters it. A failed store keeps the old map. A failed or
  * unreadable load leaves the vault unavailable for good, with one warning through the logger. A
- * store that throws poisons the vault, and the next call ends the process.
+ * store that throws poisons the vault, and the next call ends the process. The threaded tests show
+ * when get_at_once answers and when it gives nothing, that queued jobs run in order off the
+ * calling thread, and that changes made from several threads at once lose nothing. They shut the
+ * backend's store gate to hold a store where they need it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "scripted_vault_backend.hpp"
 #include "trellis/log.hpp"
@@ -133,6 +144,18 @@
     return *log;
 }
 
+// Asks until the condition holds, for ten seconds at most, and says whether it did. For states that
+// another thread brings about without a signal, such as a taken lock or an idle queue.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The script is declared before the vault, so it exists when the vault's backend takes a reference
 // to it.
 class VaultTest : public testing::Test {
@@ -142,9 +165,15 @@
 };
 
 // With the default empty load, the first get loads once and finds nothing, and the set then stores
-// the one-member map.
+// the one-member map. get_at_once never loads: it has no answer before the first get, and
+// afterwards it answers that the name is missing.
 TEST_F(VaultTest, LoadsOnceAndStartsEmptyWithoutAnItem) {
+    EXPECT_FALSE(vault.get_at_once("x"));
+    EXPECT_EQ(script.loads, 0);
     EXPECT_EQ(vault.get("x"), std::nullopt);
+    auto missing = vault.get_at_once("x");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::nullopt);
     EXPECT_TRUE(vault.set("x", "1"));
     EXPECT_EQ(vault.get("x"), "1");
     EXPECT_EQ(script.loads, 1);
@@ -161,8 +190,31 @@
     EXPECT_TRUE(vault.set("", ""));
     EXPECT_TRUE(vault.remove("a"));
     EXPECT_EQ(vault.get(""), "");
+    // get_at_once keeps an empty value apart from a name that is gone.
+    auto empty = vault.get_at_once("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    auto gone = vault.get_at_once("a");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(*gone, std::nullopt);
     EXPECT_EQ(script.stored, (std::vector<std::string>{R"({"B":"3","a":"1","b":"2"})", R"({"":"","B":"3","a":"1","b":"2"})",
                                                        R"({"":"","B":"3","b":"2"})"}));
+}
+
+// No job is queued and the item is loaded, so only the lock held across the waiting store can leave
+// get_at_once without an answer.
+TEST_F(VaultTest, GetAtOnceGivesNothingWhileAnotherThreadHoldsTheLock) {
+    EXPECT_TRUE(vault.set("k", "old"));
+    std::promise<void> release;
+    script.store_gate = release.get_future().share();
+    auto change = std::async(std::launch::async, [this] { return vault.set("k", "new"); });
+    // Nothing may return early before the release: the future's destructor waits for the set.
+    EXPECT_TRUE(comes_true([this] { return !vault.get_at_once("k").has_value(); }));
+    release.set_value();
+    EXPECT_TRUE(change.get());
+    auto after = vault.get_at_once("k");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "new");
 }
 
 // A set to the same value and a remove of an absent name both succeed without writing anything.
@@ -172,6 +224,26 @@
     EXPECT_TRUE(vault.remove("absent"));
     EXPECT_TRUE(vault.remove("x"));
     EXPECT_EQ(script.stored, (std::vector<std::string>{R"({"x":"1"})", "{}"}));
+}
+
+// The threads may take turns in any order, but each change builds on the one before it, so every
+// stored text holds exactly one name more than the last.
+TEST_F(VaultTest, ChangesFromSeveralThreadsLoadOnceAndLoseNothing) {
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.push_back(std::async(std::launch::async, [this, writer] {
+            for (int i = 0; i < 8; ++i)
+                (void)vault.set(std::to_string(writer) + "-" + std::to_string(i), "v");
+        }));
+    }
+    for (auto& running : writers) running.get();
+    EXPECT_EQ(script.loads, 1);
+    ASSERT_EQ(script.stored.size(), 32u);
+    for (std::size_t i = 0; i < script.stored.size(); ++i) {
+        auto secrets = read_stored_text(script.stored[i]);
+        ASSERT_TRUE(secrets) << secrets.error().message;
+        EXPECT_EQ((*secrets).size(), i + 1);
+    }
 }
 
 TEST_F(VaultTest, AStoreFailureKeepsTheOldMapAndTheSameSetWritesAgain) {
@@ -183,10 +255,91 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "Platform secure storage failure: Windows error code 5");
     EXPECT_EQ(vault.get("k"), "old");
+    auto kept = vault.get_at_once("k");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "old");
     EXPECT_TRUE(vault.set("k", "new"));
     EXPECT_EQ(vault.get("k"), "new");
     EXPECT_EQ(script.stored.size(), 3u);
     EXPECT_EQ(script.stored[1], script.stored[2]);
+}
+
+// The jobs below capture the fixture or shared pointers, never a local by reference, so a job that
+// outlives a failed assertion touches nothing that is gone.
+TEST_F(VaultTest, QueuedJobsRunInTheirOrderOffTheCallingThread) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string value = std::to_string(i);
+        expected.push_back("{\"n\":\"" + value + "\"}");
+        ASSERT_TRUE(vault.queue([this, value] { (void)vault.set("n", value); }));
+    }
+    auto last = std::make_shared<std::promise<std::thread::id>>();
+    auto ran_on = last->get_future();
+    ASSERT_TRUE(vault.queue([last] { last->set_value(std::this_thread::get_id()); }));
+    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+    EXPECT_EQ(script.stored, expected);
+}
+
+TEST_F(VaultTest, AQueuedGetLoadsTheItemForGetAtOnce) {
+    script.load = std::optional<std::string>(R"({"a":"1"})");
+    ASSERT_TRUE(vault.queue([this] { (void)vault.get("a"); }));
+    ASSERT_TRUE(comes_true([this] { return vault.get_at_once("a").has_value(); }));
+    EXPECT_EQ(vault.get_at_once("a").value(), "1");
+    EXPECT_EQ(script.loads, 1);
+}
+
+TEST_F(VaultTest, AStalledJobHoldsUpTheJobsBehindItAndNotTheCaller) {
+    EXPECT_TRUE(vault.set("k", "old"));
+    std::promise<void> release;
+    script.store_gate = release.get_future().share();
+    auto behind = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto read_behind = behind->get_future();
+    ASSERT_TRUE(vault.queue([this] { (void)vault.set("k", "new"); }));
+    ASSERT_TRUE(vault.queue([this, behind] { behind->set_value(vault.get("k")); }));
+    // Both calls came back although the store cannot end before the release.
+    EXPECT_EQ(read_behind.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(vault.get_at_once("k"));
+    release.set_value();
+    EXPECT_EQ(read_behind.get(), "new");
+    // The last job may count as running for a moment after its last statement.
+    ASSERT_TRUE(comes_true([this] { return vault.get_at_once("k").has_value(); }));
+    EXPECT_EQ(vault.get_at_once("k").value(), "new");
+}
+
+TEST_F(VaultTest, AQueuedChangeThatFailsLeavesTheOldMapToTheJobBehindIt) {
+    EXPECT_TRUE(vault.set("k", "old"));
+    script.store_answers.push_back(trellis::make_error("store refused"));
+    auto message = std::make_shared<std::promise<std::string>>();
+    auto failure = message->get_future();
+    auto behind = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto read_behind = behind->get_future();
+    ASSERT_TRUE(vault.queue([this, message] {
+        auto changed = vault.set("k", "new");
+        message->set_value(changed ? std::string() : changed.error().message);
+    }));
+    ASSERT_TRUE(vault.queue([this, behind] { behind->set_value(vault.get("k")); }));
+    EXPECT_EQ(failure.get(), "store refused");
+    EXPECT_EQ(read_behind.get(), "old");
+}
+
+// The job has started before the vault is destroyed, so it must run to its end and its store must
+// arrive.
+TEST(VaultQueueTest, DestroyingTheVaultWaitsForTheRunningJob) {
+    std::promise<void> release;
+    ScriptedBackend::Script script{.store_gate = release.get_future().share()};
+    auto vault = std::make_unique<Vault>(std::make_unique<ScriptedBackend>(script));
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    ASSERT_TRUE(vault->queue([used = vault.get(), started] {
+        started->set_value();
+        (void)used->set("k", "1");
+    }));
+    running.wait();
+    auto closing = std::async(std::launch::async, [&vault] { vault.reset(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    closing.get();
+    EXPECT_EQ(script.stored, std::vector<std::string>{R"({"k":"1"})"});
 }
 
 TEST(VaultUnavailableTest, NeverCallsTheBackendAgainAndWarnsOnce) {
@@ -212,13 +365,20 @@
         Vault vault(std::make_unique<ScriptedBackend>(script));
         const std::string error = "Mondrevix could not open its keychain item, so nothing can be saved (" + c.reason +
                                   "). Restart Mondrevix and choose Always Allow.";
+        // Before the first load get_at_once has no answer, and asking it does not load the item.
+        EXPECT_FALSE(vault.get_at_once("a"));
+        EXPECT_EQ(script.loads, 0);
         // Two rounds show the state sticks: set and remove fail with the same message, get stays
-        // null, the backend loads only once, and nothing is ever stored.
+        // null and get_at_once answers the same, the backend loads only once, and nothing is ever
+        // stored.
         for (int round = 0; round < 2; ++round) {
             auto set = vault.set("a", "1");
             ASSERT_FALSE(set);
             EXPECT_EQ(set.error().message, error);
             EXPECT_EQ(vault.get("a"), std::nullopt);
+            auto at_once = vault.get_at_once("a");
+            ASSERT_TRUE(at_once);
+            EXPECT_EQ(*at_once, std::nullopt);
             auto removed = vault.remove("a");
             ASSERT_FALSE(removed);
             EXPECT_EQ(removed.error().message, error);
@@ -232,13 +392,16 @@
     }
 }
 
-// The runtime error escapes the set; the next get then ends the process with exit code 101 and a
-// message containing poisoned.
+// The runtime error escapes the set; whichever operation comes next then ends the process with exit
+// code 101 and a message containing poisoned. Each one runs in a child process of its own.
 TEST(VaultDeathTest, AnOperationAfterOneThatEndedAbnormallyStopsTheProcess) {
     ScriptedBackend::Script script{.throw_on_store = true};
     Vault vault(std::make_unique<ScriptedBackend>(script));
     EXPECT_THROW((void)vault.set("a", "1"), std::runtime_error);
     EXPECT_EXIT(vault.get("a"), testing::ExitedWithCode(101), "poisoned");
+    EXPECT_EXIT((void)vault.get_at_once("a"), testing::ExitedWithCode(101), "poisoned");
+    EXPECT_EXIT((void)vault.set("b", "2"), testing::ExitedWithCode(101), "poisoned");
+    EXPECT_EXIT((void)vault.remove("a"), testing::ExitedWithCode(101), "poisoned");
 }
 
 }  // namespace
